After writing a frequency, operating mode, data mode, NB/NR switch, filter or RIT setting, the controller reads the radio back once, immediately, and reports failure if the new value is not there yet. A radio that needs a moment, or misses that one reply, is reported as having failed although it then changes. The FSK mode change already allows for this. Give these other changes a short, bounded chance to show up. Cancelling must end the wait. A change that never appears must still fail, though a fraction of a second later. FSK results and messages must stay the same.

The weakness is in how a write is confirmed. `set_frequency` ends with `return read_frequency() == hz`, evaluated once under a `FreshReads` object, directly after the library has accepted the write. `operating_mode_locked`, `data_mode_locked`, `set_feature`, `set_filter` and `hamlib_set_rit` all finish the same way: one uncached reading, one comparison, and that is the answer. If the radio still reports its previous state at that moment, or the single read fails, the caller gets false.

A false answer here means "not confirmed", but a caller can only treat it as "did not work". That is misleading when the radio arrives at the requested state a tenth of a second later. `FreshReads` makes this more likely, not less: with the library's cache switched off, the reading is the radio's own reply, so any lag in the radio shows through. Switching the cache back on is no remedy, because the library could then simply return the value just written and the check would prove nothing.

`fsk_mode_locked` already solves the problem for its own write. It has a deadline, an attempt count and a `retry` lambda that waits on a cancel event between readings, and its verify stage keeps reading until the mode matches. So the policy I need exists, but it is tied up in local variables of one function and cannot be used by the other setters.

I therefore put the counting, the waiting and the deadline into a small class, `ReadPace`, and build a helper called `confirmed` on top of it. The helper switches the cache off, evaluates a condition, returns true as soon as it holds, and otherwise waits and tries again. Each setter passes the comparison it makes today. The alternative is to copy the FSK loop into six places, each with its own chance of getting the deadline or the cancel check wrong.

The limits need not be those of the FSK change, which allows five attempts at intervals of 0.25 s within 2.0 s. The ordinary setters hold the controller's lock while they confirm, and an emergency release gives up on that lock after `EMERGENCY_LOCK_S`, which is one second. I choose four readings, 0.1 s apart, with a deadline of 0.5 s, and a `static_assert` keeps that deadline below the emergency limit. This bounds the start of a reading, not its length: a library call already in progress can still run on for as long as the library allows.

Take a radio on 7035000 that is asked for 14074000 and still reports 7035000 on the first reading. Under the present lines `set_frequency` compares 7035000 with 14074000 and returns false. Under the new lines the first comparison fails in the same way, the helper waits 0.1 s, the second reading gives 14074000, and the result is true. A radio that is already there on the first reading takes the same single read as today, with no wait.

The opposite case is a radio that rounds. If 7035005 is requested and the radio settles on 7035000, the result is false today and remains false, but it now comes after four readings and about 0.3 s of waiting in between. I considered stopping early once a reading repeats itself. However, a radio that has not reacted yet also repeats its old value, so that shortcut would bring back the very failure I want to remove. Controller operations are meant to run from background jobs and transmit workers, so the delay is acceptable.

Cancellation needs care because the setters differ in whether they look at the cancel event before writing. `confirmed` always makes the first reading before it looks at the event. A call that succeeds today on its first reading therefore still succeeds even if a cancel is pending. Between readings the helper waits on the controller's `cancel`, and once that is set it gives up without reading again.

The deadline also handles a radio that has stopped answering. If the first reading alone uses up half a second before it fails, `wait_next` finds the deadline passed and returns false without sleeping, so there is no second slow read. When less than one interval remains, the wait is cut to what is left, and the check after it refuses a further attempt.

`fsk_mode_locked` should use the same pacing class, otherwise the file would hold two versions of one policy. Its behaviour has to stay exactly as it is, and the delicate point is when the abort check runs. Today `retry` returns false at once when attempts or time have run out and calls `abort_reason` only after an actual wait. For that reason `wait_next` reports only whether it waited, and the FSK `retry` then checks for an abort first and the deadline second. Had I folded the deadline check into the wait, a cancel arriving during the final wait could be reported as a plain read failure.

The read and verify stages are nearly the same loop: check for an abort, check the deadline, call `rig_get_mode`, check for an abort again, then decide whether to retry. They differ only in what ends them, since the read stage takes any successful reading and the verify stage needs the requested mode. One local lambda, `read_until`, covers both by taking an optional wanted mode. `last_failed` is no longer needed, because `code` still holds the outcome of the last reading, which is what chooses between `verify_read` and `mismatch`.

The attempt numbers in the FSK messages must survive too. The count restarts for each reading stage while the deadline carries on across all of them, so `ReadPace` has a `restart` that touches only the counter. If the mode before the write is USB and all five verify readings return USB, the result is the `mismatch` failure with an attempts field of 5, as now. If the fifth read fails instead, it is `verify_read` with the same count and the library's code.

The conditions themselves stay as strict as before. A failed read never satisfies a comparison, because an empty optional equals neither a frequency nor a switch state. The filter still needs both the same mode and the requested value. After an offset write, RIT still needs the new offset together with the earlier switch state. None of the setters repeats its write while confirming, so the radio never receives a command twice because of a slow answer.

A test should use a simulated radio that keeps returning its old value for a set number of reads. For the ordinary setters it should pin down that a new value on the second reading gives true, that one which never appears gives false after four readings when replies are quick, and that a cancel during the wait prevents a further reading. For FSK it should check the `ptt_read`, `read`, `verify_read` and `mismatch` results with their attempt counts, and that a cancel during a wait still gives the `cancelled` message.

@@ -3,8 +3,9 @@
  * table of function pointers. A connect creates a handle, applies the settings and opens it on a
  * second thread, so that a cancel need not wait for a silent radio. Control calls take the
  * controller's lock, which must allow re-entry because they call one another while holding it.
- * Changes of frequency, mode, filter and RIT are confirmed by reading them back with the library's
- * cache switched off. The keyed flag, set before the radio is keyed, lets a disconnect or an
+ * Changes of frequency, mode, feature, filter and RIT are confirmed by reading them back with the
+ * library's cache switched off; the reading is repeated for a short while, since a radio may need a
+ * moment to show a change. The keyed flag, set before the radio is keyed, lets a disconnect or an
  * emergency release unkey it.
  */
 #include "rig/hamlib_radio.h"
@@ -150,6 +151,61 @@
     int saved_ = 0;
     bool active_ = false;
 };
+
+// Bounds of the readings that confirm a written frequency, mode, feature, filter or RIT. The
+// controller's lock is held meanwhile, so the time stays below what an emergency release waits
+// for that lock.
+constexpr int CONFIRM_ATTEMPTS = 4;
+constexpr double CONFIRM_INTERVAL = 0.1;
+constexpr double CONFIRM_TIMEOUT = 0.5;
+static_assert(CONFIRM_TIMEOUT < CIVController::EMERGENCY_LOCK_S);
+
+// Paces repeated readings. The attempts are counted per stage, while the one deadline starts with
+// the object and covers all its stages.
+class ReadPace {
+public:
+    ReadPace(const CancelEvent &event, int attempts, double interval, double timeout)
+        : event_(event), attempts_(attempts), interval_(interval), deadline_(now() + timeout)
+    {
+    }
+    void restart() { attempt_ = 0; }
+    void begin() { ++attempt_; }
+    int attempt() const { return attempt_; }
+    bool expired() const { return now() >= deadline_; }
+    // Waits before the next attempt; false, without a wait, when attempts or time have run out.
+    // After a wait the caller still has to look at the event and at expired().
+    bool wait_next() const
+    {
+        if (attempt_ >= attempts_ || expired())
+            return false;
+        // Never sleeps past the deadline: with 0.05 s left and a longer interval it waits 0.05 s.
+        event_.wait(std::min(interval_, deadline_ - now()));
+        return true;
+    }
+
+private:
+    const CancelEvent &event_;
+    const int attempts_;
+    const double interval_;
+    const double deadline_;
+    int attempt_ = 0;
+};
+
+// Asks the radio itself until reached() holds or the bounds above are met. The caller holds the
+// controller's lock. The first reading is made even after a cancel, which only stops the others.
+template <class Reached>
+bool confirmed(HamlibController &c, Reached reached)
+{
+    const FreshReads fresh(c);
+    ReadPace pace(c.cancel, CONFIRM_ATTEMPTS, CONFIRM_INTERVAL, CONFIRM_TIMEOUT);
+    while (true) {
+        pace.begin();
+        if (reached())
+            return true;
+        if (!pace.wait_next() || c.cancel.is_set() || pace.expired())
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -577,11 +633,10 @@
             return false;
         if (lib->rig_set_freq(rig, hamlib::VFO, static_cast<freq_t>(hz)) != 0)
             return false;
-        const FreshReads fresh(*this);
         // Succeeds only on an exact match. If 7035005 is asked for and the radio settles on
         // 7035000, the result is false although the radio has moved. A failed read is also unequal
         // to hz.
-        return read_frequency() == hz;
+        return confirmed(*this, [&] { return read_frequency() == hz; });
     });
 }
 
@@ -715,8 +770,7 @@
     const auto token = mode_token(mode);
     if (!token || write_mode(token->toLatin1().constData()) == 0)
         return false;
-    const FreshReads fresh(*this);
-    return read_operating_mode() == mode;
+    return confirmed(*this, [&] { return read_operating_mode() == mode; });
 }
 
 bool HamlibController::set_linked_mode(const QString &mode) { return set_operating_mode(mode); }
@@ -740,11 +794,12 @@
     const rmode_t m = write_mode(token);
     if (m == 0)
         return false;
-    const FreshReads fresh(*this);
-    const auto current = read_mode();
     // Compares the library's mode value, not a label, so it holds whatever the model calls its
     // data mode.
-    return current && current->first == m;
+    return confirmed(*this, [&] {
+        const auto current = read_mode();
+        return current && current->first == m;
+    });
 }
 
 Result HamlibController::set_fsk_mode(const QString &mode, const CancelEvent *cancel_event)
@@ -785,45 +840,35 @@
     };
     if (const char *r = abort_reason())
         return failure(r, {});
-    const double deadline = now() + hamlib::FSK_VERIFY_TIMEOUT;
-    // Waits before the next attempt; false when no retry follows. reason is
+    ReadPace pace(waiter(), hamlib::FSK_VERIFY_ATTEMPTS, hamlib::FSK_VERIFY_INTERVAL, hamlib::FSK_VERIFY_TIMEOUT);
+    // Waits before the next attempt; false when no retry follows. aborted is
     // set when the abort check fired.
     const char *aborted = nullptr;
-    const auto retry = [&](int attempt) {
-        if (attempt >= hamlib::FSK_VERIFY_ATTEMPTS || now() >= deadline)
-            return false;
-        // Never sleeps past the deadline: with 0.05 s left and a longer interval it waits 0.05 s,
-        // and the test at the end then refuses another attempt.
-        waiter().wait(std::min(hamlib::FSK_VERIFY_INTERVAL, deadline - now()));
+    const auto retry = [&] {
+        if (!pace.wait_next())
+            return false;
         if ((aborted = abort_reason()))
             return false;
-        return now() < deadline;
+        return !pace.expired();
     };
     const char *stage = "ptt";
     try {
         // Stage ptt.
-        int attempt = 0;
-        bool receiving = false;
-        while (true) {
-            ++attempt;
+        std::optional<bool> tx;
+        do {
+            pace.begin();
             if ((aborted = abort_reason()))
                 return failure(aborted, {});
             // Only an unknown state is retried. A radio that reports transmitting ends the call at
             // once, without its mode being touched.
-            const auto tx = read_transmitting();
-            if (tx && *tx)
-                return failure("transmitting", {});
-            if (tx) {
-                receiving = true;
-                break;
-            }
-            if (!retry(attempt))
-                break;
-        }
+            tx = read_transmitting();
+        } while (!tx && retry());
         if (aborted)
             return failure(aborted, {});
-        if (!receiving)
-            return failure("ptt_read", {{QStringLiteral("attempts"), QString::number(attempt)}});
+        if (!tx)
+            return failure("ptt_read", {{QStringLiteral("attempts"), QString::number(pace.attempt())}});
+        if (*tx)
+            return failure("transmitting", {});
         // Zero means that this library does not know the mode name; going on would write an empty
         // mode.
         const rmode_t value = lib->rig_parse_mode(mode == QLatin1String("RTTY") ? "RTTY" : "RTTYR");
@@ -832,33 +877,34 @@
         // In force until the try block is left, so both the read and the verify stage ask the
         // radio itself.
         const FreshReads fresh(*this);
+        int code = 0;
+        rmode_t observed = 0;
+        // Reads the mode until it is the wanted one, or until any reading succeeds when none is
+        // given. Returns the failure of an abort or a time-out; otherwise nothing, and code and
+        // observed tell how the last attempt went.
+        const auto read_until = [&](std::optional<rmode_t> wanted) -> std::optional<Result> {
+            pace.restart();
+            do {
+                pace.begin();
+                if ((aborted = abort_reason()))
+                    return failure(aborted, {});
+                if (pace.expired())
+                    return failure("timeout", {{QStringLiteral("stage"), stage_label(stage)}});
+                pbwidth_t width = 0;
+                code = lib->rig_get_mode(handle, hamlib::VFO, &observed, &width);
+                if ((aborted = abort_reason()))
+                    return failure(aborted, {});
+            } while ((code != 0 || (wanted && observed != *wanted)) && retry());
+            if (aborted)
+                return failure(aborted, {});
+            return std::nullopt;
+        };
         // Stage read.
         stage = "read";
-        attempt = 0;
-        int code = 0;
-        rmode_t observed = 0;
-        bool got = false;
-        while (true) {
-            ++attempt;
-            if ((aborted = abort_reason()))
-                return failure(aborted, {});
-            if (now() >= deadline)
-                return failure("timeout", {{QStringLiteral("stage"), stage_label(stage)}});
-            pbwidth_t width = 0;
-            code = lib->rig_get_mode(handle, hamlib::VFO, &observed, &width);
-            if ((aborted = abort_reason()))
-                return failure(aborted, {});
-            if (code == 0) {
-                got = true;
-                break;
-            }
-            if (!retry(attempt))
-                break;
-        }
-        if (aborted)
-            return failure(aborted, {});
-        if (!got)
-            return failure("read", {{QStringLiteral("attempts"), QString::number(attempt)},
+        if (const auto ended = read_until(std::nullopt))
+            return *ended;
+        if (code != 0)
+            return failure("read", {{QStringLiteral("attempts"), QString::number(pace.attempt())},
                                     {QStringLiteral("code"), QString::number(code)}});
         // The radio is already in the wanted mode, so nothing is written to it.
         if (observed == value)
@@ -881,9 +927,9 @@
             return failure(aborted, {});
         // Past this point the radio is changed, so a write that could no longer be verified in
         // time is not started.
-        if (now() >= deadline)
+        if (pace.expired())
             return failure("mismatch", {{QStringLiteral("observed"), observed_text(observed)},
-                                        {QStringLiteral("attempts"), QString::number(attempt)}});
+                                        {QStringLiteral("attempts"), QString::number(pace.attempt())}});
         // Stage set: one write.
         stage = "set";
         // RIG_PASSBAND_NOCHANGE asks the library to leave the filter width alone.
@@ -894,33 +940,17 @@
             return failure("set", {{QStringLiteral("code"), QString::number(code)}});
         // Stage verify.
         stage = "verify";
-        attempt = 0;
-        bool last_failed = false;
-        while (true) {
-            ++attempt;
-            if ((aborted = abort_reason()))
-                return failure(aborted, {});
-            if (now() >= deadline)
-                return failure("timeout", {{QStringLiteral("stage"), stage_label(stage)}});
-            pbwidth_t width = 0;
-            code = lib->rig_get_mode(handle, hamlib::VFO, &observed, &width);
-            if ((aborted = abort_reason()))
-                return failure(aborted, {});
-            // Only the last attempt decides which failure is reported: a read that failed gives
-            // verify_read, a read that worked but showed another mode gives mismatch.
-            last_failed = code != 0;
-            if (code == 0 && observed == value)
-                return Result{true, {}};
-            if (!retry(attempt))
-                break;
-        }
-        if (aborted)
-            return failure(aborted, {});
-        if (last_failed)
-            return failure("verify_read", {{QStringLiteral("attempts"), QString::number(attempt)},
+        if (const auto ended = read_until(value))
+            return *ended;
+        // Only the last attempt decides which failure is reported: a read that failed gives
+        // verify_read, a read that worked but showed another mode gives mismatch.
+        if (code != 0)
+            return failure("verify_read", {{QStringLiteral("attempts"), QString::number(pace.attempt())},
                                            {QStringLiteral("code"), QString::number(code)}});
+        if (observed == value)
+            return Result{true, {}};
         return failure("mismatch", {{QStringLiteral("observed"), observed_text(observed)},
-                                    {QStringLiteral("attempts"), QString::number(attempt)}});
+                                    {QStringLiteral("attempts"), QString::number(pace.attempt())}});
     } catch (const std::exception &error) {
         // A cancel or a lost connection may be what caused the exception, so it is reported in
         // preference to the error text.
@@ -969,9 +999,8 @@
     const setting_t mask = lib->rig_parse_func(name.toLatin1().constData());
     if (lib->rig_set_func(handle, hamlib::VFO, mask, on ? 1 : 0) != 0)
         return false;
-    const FreshReads fresh(*this);
-    // An empty reading is unequal to both true and false, so a failed read-back counts as failure.
-    return read_feature(name) == on;
+    // An empty reading is unequal to both true and false, so a failed read never confirms.
+    return confirmed(*this, [&] { return read_feature(name) == on; });
 }
 
 std::optional<double> HamlibController::_read_meter_level(const char *name)
@@ -1180,9 +1209,10 @@
         if (lib->rig_set_mode(handle, hamlib::VFO, mode, value) != 0)
             return false;
     }
-    const FreshReads fresh(*this);
-    const auto after = read_filter();
-    return after && after->mode == current->mode && after->value == value;
+    return confirmed(*this, [&] {
+        const auto after = read_filter();
+        return after && after->mode == current->mode && after->value == value;
+    });
 }
 
 // These functions are not offered through this controller: each does nothing and answers false or
@@ -1261,15 +1291,16 @@
         if (c.lib->rig_set_func(c.handle, rit::VFO, rit::RIT, *on ? 1 : 0) != 0)
             return false;
     }
-    const FreshReads fresh(c);
-    const auto after = hamlib_read_rit(c);
-    if (!after)
-        return false;
-    // After an offset write both the new offset and the old switch state must be found; after a
-    // switch write only the switch is compared.
-    if (offset)
-        return after->offset == *offset && after->on == rec->on;
-    return after->on == on;
+    return confirmed(c, [&] {
+        const auto after = hamlib_read_rit(c);
+        if (!after)
+            return false;
+        // After an offset write both the new offset and the old switch state must be found; after
+        // a switch write only the switch is compared.
+        if (offset)
+            return after->offset == *offset && after->on == rec->on;
+        return after->on == on;
+    });
 }
 
 }  // namespace ravelk
